The functions that open the simulated servers' sockets mix their own decisions with raw socket-call boilerplate. The same creation flags are written out four times. Integer options go through a helper, while structure options pass a pointer, a length and an inverted test by hand. The multicast code also fills in network-order addresses itself, and the connect step carries its cast and errno test inline. Please make the openers read as short sequences of steps that succeed or fail, written in one uniform way. Signatures, socket options, their order and the failure results must stay as they are.

The four openers, OpenSsdpSender, OpenSsdpListener, OpenTcpListener and StartTcpConnect, each begin with the same socket call. Each one passes AF_INET, a type, SOCK_NONBLOCK, SOCK_CLOEXEC and protocol 0, and only the type differs between datagram and stream. A reader has to compare four long lines to learn that the flags never vary. If someone adds an opener and forgets one of the flags, nothing in the code points to the omission. I want that decision stated once, so I plan a small openSocket helper that takes the type and returns a UniqueFd.

Options are the second awkward spot. setInt wraps setsockopt, but only for an int value. IP_MULTICAST_IF needs an in_addr and IP_ADD_MEMBERSHIP needs an ip_mreqn, so these two calls bypass the helper, take an address and a sizeof by hand, and compare the result with 0. The same function then tests success as `!setInt(...)` in one line and as `setsockopt(...) != 0` in another. The two styles mean the same thing but read in opposite directions.

The helper already takes the length from its own parameter with `sizeof value`, so the natural step is to make the parameter's type generic. A setOption template with a `const Value&` parameter covers int, in_addr and ip_mreqn with one body. I prefer this to separate setInt, setAddress and setMembership helpers, because those would repeat the same line for each type. A version that takes a void pointer and a length would be no better, since it would leave the sizeof with the caller.

The template has one trap. The length now follows the argument's type, so a uint8_t or a bool would be passed as one byte, where setInt would have converted it to an int. The numeric arguments in the openers are 1, `1 << 20`, 4 and 0, and all of these are int expressions, so Value is deduced as int for each of them. The length handed to the kernel is therefore the same as today. I will put a comment on the helper saying that numeric options are passed as int, because a later caller could easily miss this.

The third point is address conversion. OpenSsdpSender declares an in_addr and calls htonl on it, and OpenSsdpListener calls inet_pton directly and ignores its result. SocketAddress already turns a host-order address into network order, and ParseDottedQuad already parses the text form. I can take sin_addr from SocketAddress in both places. The swarm code that sends to the group already builds its destination from `*ParseDottedQuad(kSsdpGroup)`, so the listener would use an expression the program already has. Dereferencing the optional is safe here because kSsdpGroup is a compile-time constant holding a valid dotted address, not input.

Take the host-order address 0x0A000005, which is 10.0.0.5. At present the sender stores `htonl(address)` in a local in_addr, which gives the bytes 10, 0, 0, 5, and passes them with the size of in_addr. With the new form, `SocketAddress(address, 0).sin_addr` holds the same four bytes, and setOption deduces in_addr and passes the same size. Port 0 plays no part, because only the address member is read. The temporary lives until the end of the full expression, so the reference stays valid throughout the setsockopt call.

The last awkward piece is the connect step in StartTcpConnect. It builds a sockaddr_in, casts it and fails when connect is non-zero and errno is not EINPROGRESS. bindTo already hides this kind of cast for bind, so a connectTo beside it is the obvious counterpart. It returns true when connect returns 0 or errno is EINPROGRESS, which is the exact negation of the present failure test. The comment about EINPROGRESS moves with the check it explains.

Two inputs show that the results match. If connect returns -1 with EINPROGRESS, the present condition is false and the descriptor is returned. In the new form, connectTo gives true and the opener returns the descriptor as well. If connect returns -1 with ENETUNREACH, the present condition is true and the function returns {}, and connectTo gives false with the same outcome. errno is read directly after connect within one expression, so no other call can overwrite it.

Order and tolerance matter in the listener. SO_REUSEADDR has to stay before the bind, and the SO_RCVBUF result is deliberately left unchecked, so a refused buffer size must not make the listener fail. I keep both exactly so. In the sender I give the TTL and loop options a line each. They still run in the same order, and the second is still skipped when the first fails.

No caller has to change, because the new helpers sit in the anonymous namespace and the openers keep their signatures. There is no new behaviour for a test to pin down. What is worth checking is that a sender's datagrams still leave by its own interface, that a listener still hears searches sent to the group on its ifindex, and that StartTcpConnect still returns a valid descriptor while a connection is under way.

@@ -83,7 +83,25 @@
     return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
-bool setInt(int fd, int level, int name, int value)
+// True when the connection is made or under way.
+bool connectTo(int fd, uint32_t address, uint16_t port)
+{
+    const sockaddr_in peer = SocketAddress(address, port);
+    // EINPROGRESS is the normal result for a non-blocking socket; the outcome is known only once
+    // the socket becomes writable.
+    return connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 || errno == EINPROGRESS;
+}
+
+// Opens an IPv4 socket of `type` that does not block and that executed programs do not inherit.
+UniqueFd openSocket(int type)
+{
+    return UniqueFd(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// The option's length follows from the type of `value`, so pass numeric options as int and the
+// others as the structure that the option expects.
+template <typename Value>
+bool setOption(int fd, int level, int name, const Value& value)
 {
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
@@ -92,53 +110,47 @@
 
 UniqueFd OpenSsdpSender(uint32_t address)
 {
-    UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd = openSocket(SOCK_DGRAM);
     if (!fd.valid() || !bindTo(fd.get(), address, 0)) return {};
-    in_addr interface {};
-    interface.s_addr = htonl(address);
     // Binding sets only the source address; this option picks the interface that multicast leaves
     // by.
-    if (setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0) return {};
-    if (!setInt(fd.get(), IPPROTO_IP, IP_MULTICAST_TTL, 4) || !setInt(fd.get(), IPPROTO_IP, IP_MULTICAST_LOOP, 0))
-        return {};
+    if (!setOption(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, SocketAddress(address, 0).sin_addr)) return {};
+    if (!setOption(fd.get(), IPPROTO_IP, IP_MULTICAST_TTL, 4)) return {};
+    if (!setOption(fd.get(), IPPROTO_IP, IP_MULTICAST_LOOP, 0)) return {};
     return fd;
 }
 
 UniqueFd OpenSsdpListener(unsigned ifindex)
 {
-    UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd = openSocket(SOCK_DGRAM);
     // Must precede the bind, so that several listeners can share the port.
-    if (!fd.valid() || !setInt(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1)) return {};
+    if (!fd.valid() || !setOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1)) return {};
     // A burst of searches from several interfaces must not overflow the default buffer.
-    setInt(fd.get(), SOL_SOCKET, SO_RCVBUF, 1 << 20);
+    setOption(fd.get(), SOL_SOCKET, SO_RCVBUF, 1 << 20);
     // Bound to any address because searches are addressed to the group, not to a server; the
     // membership below ties it to one interface.
     if (!bindTo(fd.get(), INADDR_ANY, kSsdpPort)) return {};
     ip_mreqn membership{};
-    inet_pton(AF_INET, kSsdpGroup, &membership.imr_multiaddr);
+    membership.imr_multiaddr = SocketAddress(*ParseDottedQuad(kSsdpGroup), kSsdpPort).sin_addr;
     membership.imr_ifindex = static_cast<int>(ifindex);
-    if (setsockopt(fd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) return {};
+    if (!setOption(fd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)) return {};
     return fd;
 }
 
 UniqueFd OpenTcpListener(uint32_t address, uint16_t port)
 {
     constexpr int kBacklog = 64;
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid() || !setInt(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1)) return {};
+    UniqueFd fd = openSocket(SOCK_STREAM);
+    if (!fd.valid() || !setOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1)) return {};
     if (!bindTo(fd.get(), address, port) || listen(fd.get(), kBacklog) != 0) return {};
     return fd;
 }
 
 UniqueFd StartTcpConnect(uint32_t local, uint32_t remote, uint16_t port)
 {
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd = openSocket(SOCK_STREAM);
     if (!fd.valid() || !bindTo(fd.get(), local, 0)) return {};
-    const sockaddr_in peer = SocketAddress(remote, port);
-    // EINPROGRESS is the normal result for a non-blocking socket; the outcome is known only once
-    // the socket becomes writable.
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS)
-        return {};
+    if (!connectTo(fd.get(), remote, port)) return {};
     return fd;
 }
 
